The plane, quadric and depth edge thresholds of the simple depth liveness estimator are compared with values that include the camera's own depth noise. An integrator with a noisier depth camera therefore has to work out three new thresholds by hand, although the faces have not changed.

Please let the configuration state the camera's noise with an optional key, `depth_noise_rms`, in millimetres, and have these three limits allow for it. Configurations without the key must behave as they do today. A negative value, or one not below `max_face_depth_range`, must be refused at construction.

The constructor copies its thresholds from the configuration, and the verdict compares measured values with them directly. `fitPlaneError(kept)` is tested against `_plane_error_threshold`, `fitQuadricError(kept)` against `_sqsurf_error_threshold`, and the sum of neighbour differences against `_max_face_threshold_neighbours`. All three measured values contain the shape of the surface and the noise of the sensor together, but the configuration has no way to say how large the noise part is.

This matters as soon as the same thresholds are used with a second camera. Take a plane threshold of 3, a quadric threshold of 1.5, and a flat board seen by a camera with 4 mm RMS noise. Both fits leave a residual of about 4, because no low-order surface can follow independent noise. Neither 4 < 3 nor 4 < 1.5 holds, so the function reaches `return REAL` for a board that is flat.

The edge test has the same problem one step earlier. It adds up absolute differences over the 3x3 neighbourhood, so noise always increases the sum and never cancels out. With 4 mm of noise and a limit of 20 mm, a typical pixel on a smooth surface already exceeds the limit and is skipped as if it lay on a sharp depth edge. Raising only the fit thresholds would therefore not help such a camera, since few points would survive to be fitted.

An integrator can already override the three numbers, but has to derive each of them separately, and the two kinds of measurement grow with noise in different ways. The noise level is one physical property that can be measured once per camera. I therefore want one optional key, `depth_noise_rms`, in millimetres, from which the constructor adjusts all three limits.

A plain multiplier on the thresholds would be simpler, but it would be wrong in form. Independent noise adds to an RMS residual in quadrature, so the matching threshold is the square root of t² + σ², where t is the configured value and σ the noise. The noise share lost to the three or six fitted coefficients is negligible, because `min_face_points` must be at least 50. With the numbers above, the plane threshold becomes 5 and the quadric threshold about 4.27. The board's residual of 4 is now under 5, so the verdict is FAKE. A surface that deviates from the plane by 8 mm RMS has a residual of about 8.9 and still exceeds both limits.

For the edge test the right quantity is the mean absolute difference of two noisy depths. If the noise is normal, that is 2σ/√π, about 4.51 mm for σ = 4. One of the nine terms compares the pixel with itself and is always 0, so at most eight differences carry noise. The allowance is then about 36.1 mm, and a limit of 20 becomes about 56.1. I add only the mean, so the configured limit remains as the margin for real slope and for fluctuation around that mean.

I do the arithmetic in the constructor and store the results in the members that already hold the thresholds. The comparisons in `estimateLivenessImpl` then need no new code, and the noise value itself does not have to be kept, so the class needs no new member. Only the comments at those comparisons need a sentence saying that the limits may include the noise allowance.

Configurations without the key must keep their exact behaviour. `getDouble` returns 0.0 for a missing key, which is precisely the meaning I want for no stated noise, so no separate presence check is needed. With σ = 0 the calculation also returns the same float: the square of a float is exact in double, so its square root gives the value back, and the edge limit has 0 added to it. I therefore do not need a special branch for zero.

Bad values need checks of their own. A negative noise would pass unnoticed through the squaring while lowering the edge limit, so it is refused, and NaN fails the same comparison. The upper bound is `max_face_depth_range`: noise as large as the whole permitted depth range of a face leaves nothing to judge. `getDouble` reports a text node as 1e300, and the same bound rejects that for any ordinary range. Both checks run on the double, before anything is narrowed to float.

The order of the checks matters too. The existing tests compare error codes and messages for the required keys, so the noise is read only after the last existing assertion. Those assertions then still see the configured values and not the raised ones, and a configuration with a bad required key fails with the code it gives today. The two new checks get their own codes.

I leave `min_face_depth`, `max_face_depth` and `max_face_depth_range` alone. They describe where a face may be and how deep it is, and they are probably chosen with enough room for a few millimetres of noise. The class header lists the eight required keys; that list stays correct, but it should mention the optional key the next time the header is changed.

Tests should pin down four things. A configuration without the key and one with the key at 0 must give the same verdicts. A flat map with synthetic noise of known RMS should go from REAL to FAKE when the key states that noise, with an edge limit wide enough that points survive in both runs. A second case should use a tight edge limit, so that the allowance alone decides whether enough points remain. Finally, -1, NaN and a value equal to `max_face_depth_range` must each raise the expected code, while a value just below the range is accepted.

@@ -4,7 +4,10 @@
  * model built from the fields of view. It drops holes, far pixels and pixels on sharp depth edges,
  * and answers NOT_ENOUGH_DATA when too few points remain. The kept points are centred and fitted
  * by least squares with a plane and then a quadric; a residual under either threshold gives FAKE,
- * otherwise the result is REAL.
+ * otherwise the result is REAL. The optional configuration key depth_noise_rms states the depth
+ * noise of the camera in millimetres. It raises both residual thresholds and the limit of the
+ * depth edge test by what such noise adds to the measured values, so that one set of thresholds
+ * can serve cameras of different quality.
  */
 #include "estimators/depth_liveness_estimator_simple.hpp"
 
@@ -68,13 +71,48 @@
   return std::sqrt(sum / static_cast<float>(points.size()));
 }
 
+// The edge test sums nine differences over a 3x3 block. The one of the pixel against itself is
+// always 0, which leaves at most eight that carry noise.
+constexpr int kNoisyNeighbours = 8;
+
+// Reads the optional key depth_noise_rms: the RMS error of a single depth reading in millimetres.
+// A missing key reads as 0, which means that no noise is allowed for. Noise as large as the whole
+// depth range of a face would leave nothing to judge, so the range is the upper bound; it also
+// refuses the 1e300 that getDouble gives for a node that is not a number. NaN fails the first
+// check.
+double readDepthNoise(const nyx::utils::OverridableConfig& config, float max_face_depth_range) {
+  const double depth_noise_rms = config.getDouble("depth_noise_rms");
+  NYX_ASSERT(depth_noise_rms >= 0, 0x6e1d93b4);
+  NYX_ASSERT(depth_noise_rms < max_face_depth_range, 0x2fb7480c);
+  return depth_noise_rms;
+}
+
+// Raises the threshold of an RMS residual by the depth noise. Noise that is independent from pixel
+// to pixel adds to the residual of a fit in quadrature: a threshold of 3 with a noise of 4 becomes
+// sqrt(9 + 16) = 5. Without noise the threshold comes back unchanged, because the square of a
+// float is exact in double.
+float residualThresholdWithNoise(float threshold, double depth_noise_rms) {
+  const double t = threshold;
+  return static_cast<float>(std::sqrt(t * t + depth_noise_rms * depth_noise_rms));
+}
+
+// Raises the limit of the edge test by the sum that noise alone gives on average. Absolute
+// differences do not cancel out: two readings with normal noise of RMS s differ by 2 s / sqrt(pi)
+// in the mean, so a noise of 4 adds about 8 * 4.51 = 36.1 to the limit. The configured limit stays
+// as the margin for the slope of the face and for the spread around that mean.
+float neighbourThresholdWithNoise(float threshold, double depth_noise_rms) {
+  const double mean_difference = 2.0 * depth_noise_rms / std::sqrt(M_PI);
+  return static_cast<float>(threshold + kNoisyNeighbours * mean_difference);
+}
+
 }  // namespace
 
 DepthLivenessEstimatorSimple::DepthLivenessEstimatorSimple(const nyx::utils::OverridableConfig& config,
                                                            const std::string&, bool video_worker_owned)
     : DepthLivenessEstimator(video_worker_owned) {
-  // All eight keys are required; each must be positive, min_face_points at least 50,
-  // min_valid_depth_proportion above 0.4 and max_face_threshold_neighbours above 1.
+  // These eight keys are required; each must be positive, min_face_points at least 50,
+  // min_valid_depth_proportion above 0.4 and max_face_threshold_neighbours above 1. The optional
+  // depth_noise_rms is read after their checks.
   _min_face_depth = static_cast<float>(config.getDouble("min_face_depth"));
   _max_face_depth = static_cast<float>(config.getDouble("max_face_depth"));
   _max_face_depth_range = static_cast<float>(config.getDouble("max_face_depth_range"));
@@ -91,6 +129,13 @@
   NYX_ASSERT(_min_face_points >= 50, 0xdebba16a);
   NYX_ASSERT(_min_valid_depth_proportion > 0.4f, 0xa9e6f3c6);
   NYX_ASSERT(_max_face_threshold_neighbours > 1.0f, 0x50af7b08);
+
+  // The checks above judge the thresholds as configured. From here on the members hold them with
+  // the noise of the camera allowed for, so the comparisons of the estimate need no noise term.
+  const double depth_noise_rms = readDepthNoise(config, _max_face_depth_range);
+  _plane_error_threshold = residualThresholdWithNoise(_plane_error_threshold, depth_noise_rms);
+  _sqsurf_error_threshold = residualThresholdWithNoise(_sqsurf_error_threshold, depth_noise_rms);
+  _max_face_threshold_neighbours = neighbourThresholdWithNoise(_max_face_threshold_neighbours, depth_noise_rms);
 }
 
 DepthLivenessEstimatorSimple::~DepthLivenessEstimatorSimple() = default;
@@ -235,7 +280,8 @@
         s += static_cast<std::uint32_t>(std::abs(int(r) - int(up[k])) + std::abs(int(r) - int(down[k])) +
                                         std::abs(int(r) - int(row[k])));
       // s sums absolute differences to the 3x3 neighbourhood in raw units and is converted to
-      // millimetres before the comparison, so a pixel on a sharp depth edge is dropped.
+      // millimetres before the comparison, so a pixel on a sharp depth edge is dropped. The limit
+      // already includes the mean sum that the configured depth noise gives on a smooth surface.
       if (static_cast<float>(s) * depth_unit_in_millimeters > _max_face_threshold_neighbours) continue;
       // The pixel is back-projected as horizontal offset (qx - cx) z / fx, the depth z, and
       // vertical offset (cy - qy) z / fy, which grows upward.
@@ -275,7 +321,9 @@
     p.y -= my;
   }
   // A surface that a plane or a quadric fits within its threshold is FAKE, and only a surface too
-  // uneven for both is REAL; the quadric fit runs only when the plane fit does not decide.
+  // uneven for both is REAL; the quadric fit runs only when the plane fit does not decide. Both
+  // residuals contain the depth noise of the camera, and both thresholds were raised in the
+  // constructor by the noise that the configuration states.
   if (fitPlaneError(kept) < _plane_error_threshold) return FAKE;
   if (fitQuadricError(kept) < _sqsurf_error_threshold) return FAKE;
   return REAL;
